The field test's opening comment promises a run with the adapter unplugged for 10 s, but the only unplugging it exercises lasts 40 s, long enough to count as a failing path. Cover 10 s interruptions as well: with messages queuing up, in the middle of sending a message, and with nothing to send. Messages must still arrive once and in order, without the failure script running.

The opening comment lists the troubles the modem goes through and ends with the adapter being unplugged for 10 s. The row that unplugs it is `UnpluggedFor40Seconds`, with `--unplug` set to `5+40`, and its own comment says this is long enough to count as a failing path, the limit being 30 s. So the comment describes a case that is not run, and the short interruption, which is probably the more common one in practice, has no row of its own.

The two lengths exercise different promises. With `5+40` the adapter is away from second 5 to second 45, so the failure and the recovery are each expected to run the script once. With `5+10` it is away from second 5 to second 15, well under the 30 s limit, so the script should stay silent. A module that reported every lost port at once could still satisfy the 40 s row, whereas a row that allows no script run at all would catch it. That is why I close each new row with 0 and 0, the bounds on script runs, instead of leaving them at their defaults.

I could shorten the existing row to 10 s to match the comment, but that would lose the check that a long outage is reported once and its recovery once. Correcting only the comment would leave the short case untested. I therefore keep the 40 s row as it is, add the short rows just before it, and make the comment name both lengths. The new rows reuse options that neighbouring scenarios already pass to the modem simulator, so the test body should need no change.

One short row is not enough, because the moment of the loss matters. In the first, messages sent at seconds 6 and 8 fall inside the gap and have to wait for the port, while the one at second 20 comes after it. In the second, a prompt delay of 2 s and an unplugging at second 2 should catch the message sent at second 1 after its length command and before its PDU. The phone cannot have received that message yet, so sending it again is correct and must yield exactly one copy. In the third, the first message should be long finished by second 5 and the next one comes only at second 30, so the port has to be usable again although no message was waiting for it.

I deliberately leave out unplugging while the final reply is awaited. There the PDU may already have been accepted, and whether a second copy is acceptable is a question these rows cannot settle. What the new rows should pin down is the order of arrival, the absence of duplicates and the silent script. The silence rests on the module reopening the port well within the 30 s limit once the adapter is back, which the limit implies but which still has to be confirmed by running the rows.

@@ -1,7 +1,8 @@
 // End to end through veltrane-sim, the module and gsm-modem-sim, with the modem behaving as
 // modems in the field do: unsolicited result codes after the final OK and after the prompt, the
 // send switch or a reload between the length command and the PDU, no network for 20 s, the send
-// switch held while the final reply is awaited, the adapter unplugged for 10 s. Each row's
+// switch held while the final reply is awaited, the adapter unplugged for 40 s, and for 10 s with
+// messages queuing up, between the length command and the PDU, and with nothing to send. Each row's
 // messages must reach the phone exactly once and in the order they were queued; the message in
 // the dialogue when the project is reloaded comes back from the outbox. The modem
 // simulator's spans run on the host's simulated clock, so no row waits out a time-out in real
@@ -140,6 +141,29 @@
        {"--reply-delay", "2"},
        {{1, "switch-reply 1"}, {80, "switch-reply 2"}},
        "at = 2\nscript = '#Pagorin.ShouldSend(0)'\n\nat = 75\nscript = '#Pagorin.ShouldSend(1)'"},
+      // Too short to count as a failing path (30 s): the messages wait for the port to come back
+      // and the failure script does not run.
+      {"UnpluggedFor10Seconds",
+       {"--unplug", "5+10"},
+       {{1, "short-unplug 1"}, {6, "short-unplug 2"}, {8, "short-unplug 3"}, {20, "short-unplug 4"}},
+       "",
+       0,
+       0},
+      // The same while the first message waits for its prompt: its PDU has not gone out yet, so
+      // it is sent again and the phone still gets it once.
+      {"UnpluggedFor10SecondsBetweenCommandAndPdu",
+       {"--prompt-delay", "2", "--unplug", "2+10"},
+       {{1, "unplug-prompt 1"}, {4, "unplug-prompt 2"}, {20, "unplug-prompt 3"}},
+       "",
+       0,
+       0},
+      // The same with nothing to send: the next message finds the port usable again.
+      {"UnpluggedFor10SecondsWhileIdle",
+       {"--unplug", "5+10"},
+       {{1, "idle-unplug 1"}, {30, "idle-unplug 2"}},
+       "",
+       0,
+       0},
       // Long enough to count as a failing path (30 s), once, and its recovery once.
       {"UnpluggedFor40Seconds",
        {"--unplug", "5+40"},
